The record tests would pass with a broken sort. The sixty-record list is described as full of equal names but holds none, and it only compares neighbours, so lost or duplicated records go unnoticed. User-record sorting checks names but not the texts that belong to them, equation sorting checks texts but not names, and name extraction mostly runs on one record at a time. Make these tests check each record's name and text together, in sets of several records, with real ties on long lists for both record kinds. A mismatched pair would put a wrong label on a stored record.

I start with `LongerListEndsInNameOrder`, because its comment does not match its data. The comment promises many case-blind ties among sixty names. Each name is the letter `'a' + (i * 7) % 26` followed by the digit `i % 5`. Two indices share a letter only when they differ by a multiple of 26, and they share a digit only when they differ by a multiple of 5. Both together need a distance of 130, and the list has only sixty entries, so no two names are equal.

The values show it. For `i` equal to 0, 26 and 52 the letter is the same, and the names come out as "A0", "a1" and "a2". These are three different names, and the digit alone decides their order. The rule for equal names is therefore never exercised on anything longer than the three short records of `SortsByNameAndReversesEqualNames`.

The second weakness is what that test checks. It asks `RecordNameLess` about each pair of neighbours, and that function also answers true for equal names. An insertion sort that shifts records and then forgets to put the held one back leaves duplicates behind. In the extreme case sixty copies of one record satisfy every neighbour check and the count of 60. The neighbour loop is still worth keeping, but it needs a comparison against the exact expected list beside it.

The shorter sort tests each look at one half of a record. `SortsByNameAndReversesEqualNames` compares `Texts()` and never reads the names. `SortsUserRecordsByDecodedName` reads the three names and never reads the texts. If a sort moved only the names of user records, "alpha" would sit at index 0 above the encoded "Zeta" text, and the three `EXPECT_STREQ` lines would still pass. The program keeps equation and user records in sets that it sends back to an instrument, so the pairing of name and text matters.

Name extraction has a similar gap. The two table tests build a new one-record `OwnedSet` for every case, so nothing ever comes before the record being named. If extraction kept a decode buffer between records, the decoded "3\t0\t1" could pick up a field left over from the record before it, and no present case would show it. Running the same tables as one set closes that gap without writing new expectations by hand.

I add a `Names()` reader to `OwnedSet` beside `Texts()`, so that both halves can be compared as whole vectors. A failure then prints the order, up to its first 32 entries, and not just one index. `ExpectNames` takes parallel texts and names, extracts over the whole set, and checks both. It does this twice, the second time with the lists reversed, so that each record meets different predecessors.

For the long list I need an expected order that does not come from the code under test. Calling `RecordNameLess` inside `std::sort` is tempting, but a comparison that is true both ways for equal names is not a strict weak ordering, so the behaviour would be undefined. `SortedEntries` instead folds ASCII letters to upper case and compares the strings strictly. It reverses the input first and then uses `std::stable_sort`, so the later of two equal names stays in front. That matches the reversal that the short cases already pin.

I keep the `i % 5` names, because sixty different names are still a useful list, and I add a variant with `i % 2`. Since 26 is even, indices 26 apart have the same parity, so each letter now always carries the same digit. That gives 26 case-blind names in groups of two or three. For `i` equal to 0, 26 and 52 the names become "A0", "a0" and "a0", and the texts must end up as "a0 text52", "a0 text26", "A0 text0".

Both variants run for `RECORD_EQN` and for `RECORD_USER`. The equation text is the name, a blank and a tail, while the user text is the Base64 form of a line whose fourth field is the name. The tail carries the index, so every text in a list is different, and a lost or doubled record cannot hide behind an equal one. A trace line names the kind and the digit count, because the same assertions now run four times.

Truncated names deserve cases of their own. An equation name is cut to 20 characters, so "ABCDEFGHIJKLMNOPQRSTU 1" and "ABCDEFGHIJKLMNOPQRSTV 2" have the same name and must change places, although their full words differ. The same holds for user records at 9 characters, where "AirSample01" and "AirSample02" both become "AirSample". I also add "aZ 1" with "a_b 2". The underscore becomes a space, so the second record sorts first, while sorting on the raw text would leave it after "aZ".

The extraction tables gain the boundaries as well. An equation word of exactly 20 characters followed by a blank must survive whole, and a text that fills all `kRecordTextMax` characters without a blank must still give 20. For user records, "NineChars" stays as it is and "TenLetters" loses its last letter. An empty run of fields before the third tab still leads to the right name.

`FullLengthUserTextStaysInsideItsField` claims that the name stays inside its field, but it only reads the name back. In the record, `name` is declared right before `text`, so a write past the name would damage the record's own text, and a longer one would reach the next record. I put a short second record after the long one and compare both texts with what went in, which makes the check fit the test's title.

One consequence of reversing ties should also be pinned, namely that sorting twice is not the same as sorting once. Starting from "b 1", "a 2", "B 3", "a 4", the first sort gives "a 4", "a 2", "B 3", "b 1". The second gives "a 2", "a 4", "b 1", "B 3". Someone who replaces the sort with a stable one would see this fail at once, and that is right, because the order of equal names would have changed.

The only new include is `<algorithm>`, for the reverse and the stable sort. The existing expectations stay, either word for word or inside a vector comparison that covers the same values. Nothing outside the tests changes. I rely on extraction leaving user texts untouched, which is probably so since the name is documented as derived from the text, and the new comparisons state that directly.

@@ -1,6 +1,7 @@
 // Record names, Base64 groups and the sort by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 // Tests write user records as their decoded text; this turns that text into the Base64 form the
 // record set holds.
 std::string Base64(const std::string& s) { return sim::Base64Encode(s); }
+
+// The same for a whole list of decoded texts.
+std::vector<std::string> Base64All(const std::vector<std::string>& decoded) {
+    std::vector<std::string> out;
+    for (const auto& s : decoded) out.push_back(Base64(s));
+    return out;
+}
 
 // A set that frees itself; records filled from texts.
 struct OwnedSet {
@@ -31,6 +39,12 @@
     }
     // Runs at the end of each case's loop iteration, so every case starts from its own allocation.
     ~OwnedSet() { RecordSetClear(&set); }
+    // Reads the names in their current array order, to hold against Texts() record by record.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < set.count; ++i) out.emplace_back(set.records[i].name);
+        return out;
+    }
     // Reads the texts in their current array order, so a test can compare the order after a sort.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -45,6 +59,39 @@
     InstRecord r{};
     std::strncpy(r.name, name, kRecordNameSize - 1);
     return r;
+}
+
+// Extracts the names of all the texts as one set: each record gets its own name whatever the records
+// before it hold, and keeps its text. The second pass runs the set backwards.
+void ExpectNames(std::vector<std::string> texts, std::vector<std::string> names, int recordKind) {
+    for (int pass = 0; pass < 2; ++pass) {
+        OwnedSet s(texts);
+        ASSERT_EQ(ExtractNames(nullptr, &s.set, recordKind), 1);
+        EXPECT_EQ(s.Names(), names) << "pass " << pass;
+        EXPECT_EQ(s.Texts(), texts) << "pass " << pass;
+        std::reverse(texts.begin(), texts.end());
+        std::reverse(names.begin(), names.end());
+    }
+}
+
+// A record's name with the text it comes from.
+struct Entry {
+    std::string name, text;
+};
+
+std::string Folded(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
+
+// The order a sort has to leave, worked out without RecordNameLess. The entries are reversed first,
+// so the stable sort keeps the later of two equal names in front.
+std::vector<Entry> SortedEntries(std::vector<Entry> entries) {
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return Folded(a.name) < Folded(b.name); });
+    return entries;
 }
 
 TEST(Base64Block, DecodesOneGroupOfFour) {
@@ -86,6 +133,10 @@
         {" leading blank", ""},
         {"", ""},
         {"x", "x"},
+        {"a_b_c`d 1", "a b c,d"},
+        // Exactly 20 characters before the blank, and a full text without any blank.
+        {"ABCDEFGHIJKLMNOPQRST 1", "ABCDEFGHIJKLMNOPQRST"},
+        {std::string(kRecordTextMax, 'e'), std::string(20, 'e')},
     };
     for (const auto& c : cases) {
         OwnedSet s({c.text});
@@ -95,6 +146,12 @@
         ASSERT_EQ(ExtractNames(nullptr, &s.set, RECORD_EQN), 1);
         EXPECT_EQ(std::string(s.set.records[0].name), c.name) << c.text;
     }
+    std::vector<std::string> texts, names;
+    for (const auto& c : cases) {
+        texts.push_back(c.text);
+        names.push_back(c.name);
+    }
+    ExpectNames(texts, names, RECORD_EQN);
 }
 
 // The record text is Base64-decoded and the name is the field after the third tab, cut to 9
@@ -111,12 +168,21 @@
         {"no tabs at all", ""},
         {"\t\t\t", ""},
         {"1\t2\t3\tX", "X"},
+        {"\t\t\tLast", "Last"},
+        {"3\t0\t1\tNineChars\tz", "NineChars"},
+        {"3\t0\t1\tTenLetters\tz", "TenLetter"},
     };
     for (const auto& c : cases) {
         OwnedSet s({Base64(c.decoded)});
         ASSERT_EQ(ExtractNames(nullptr, &s.set, RECORD_USER), 1);
         EXPECT_EQ(std::string(s.set.records[0].name), c.name) << c.decoded;
     }
+    std::vector<std::string> texts, names;
+    for (const auto& c : cases) {
+        texts.push_back(Base64(c.decoded));
+        names.push_back(c.name);
+    }
+    ExpectNames(texts, names, RECORD_USER);
 }
 
 TEST(RecordNames, FullLengthUserTextStaysInsideItsField) {
@@ -126,9 +192,13 @@
     // '5' is lost, and "TailName1234" is then cut to 9 characters, giving "TailName1".
     std::string text = Base64(decoded).substr(0, kRecordTextMax);
     ASSERT_EQ(text.size(), 100u);
-    OwnedSet s({text});
+    // A write past the name would land in the record's own text, and a longer one in the next record.
+    const std::vector<std::string> texts = {text, Base64("3\t0\t1\tAb")};
+    OwnedSet s(texts);
     ASSERT_EQ(ExtractNames(nullptr, &s.set, RECORD_USER), 1);
     EXPECT_EQ(std::string(s.set.records[0].name), "TailName1");
+    EXPECT_EQ(std::string(s.set.records[1].name), "Ab");
+    EXPECT_EQ(s.Texts(), texts);
 }
 
 // The array is checked before the kind: an empty set gives ERR_ARGUMENT even with the invalid kind
@@ -183,47 +253,100 @@
 // first.
 TEST(AlphabetizeRecords, SortsByNameAndReversesEqualNames) {
     struct Case {
-        std::vector<std::string> in, out;
-    };
-    const Case cases[] = {
-        {{"b", "A", "a"}, {"a", "A", "b"}},
-        {{"Soil_water 1", "pH 2", "Depth 3"}, {"Depth 3", "pH 2", "Soil_water 1"}},
-        {{"x 1", "x 2", "x 3"}, {"x 3", "x 2", "x 1"}},
-        {{"c", " blank", "a"}, {" blank", "a", "c"}},
-        {{"only"}, {"only"}},
+        std::vector<std::string> in, out, names;
+    };
+    const Case cases[] = {
+        {{"b", "A", "a"}, {"a", "A", "b"}, {"a", "A", "b"}},
+        {{"Soil_water 1", "pH 2", "Depth 3"}, {"Depth 3", "pH 2", "Soil_water 1"}, {"Depth", "pH", "Soil water"}},
+        {{"x 1", "x 2", "x 3"}, {"x 3", "x 2", "x 1"}, {"x", "x", "x"}},
+        {{"c", " blank", "a"}, {" blank", "a", "c"}, {"", "a", "c"}},
+        {{"only"}, {"only"}, {"only"}},
+        // Digits sort as characters, not as numbers.
+        {{"x2", "x10", "x1"}, {"x1", "x10", "x2"}, {"x1", "x10", "x2"}},
+        // '_' sorts as the space it becomes in the name.
+        {{"aZ 1", "a_b 2"}, {"a_b 2", "aZ 1"}, {"a b", "aZ"}},
+        // Words that differ only after 20 characters have equal names.
+        {{"ABCDEFGHIJKLMNOPQRSTU 1", "ABCDEFGHIJKLMNOPQRSTV 2"},
+         {"ABCDEFGHIJKLMNOPQRSTV 2", "ABCDEFGHIJKLMNOPQRSTU 1"},
+         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"}},
     };
     for (const auto& c : cases) {
         OwnedSet s(c.in);
         ASSERT_EQ(AlphabetizeRecords(nullptr, &s.set, RECORD_EQN), 1);
         EXPECT_EQ(s.Texts(), c.out);
-    }
-}
-
-// Sixty names drawn from 'a' + 7i mod 26, with every third one upper case, give many case-blind
-// ties. Each pair of neighbours is checked with RecordNameLess, which holds for equal names, so
-// ties pass in either order.
+        EXPECT_EQ(s.Names(), c.names);
+    }
+}
+
+// Every sort reverses equal names, so a second one puts them back in input order.
+TEST(AlphabetizeRecords, SortingAgainReversesEqualNamesAgain) {
+    const std::vector<std::string> once = {"a 4", "a 2", "B 3", "b 1"};
+    const std::vector<std::string> twice = {"a 2", "a 4", "b 1", "B 3"};
+    OwnedSet s({"b 1", "a 2", "B 3", "a 4"});
+    ASSERT_EQ(AlphabetizeRecords(nullptr, &s.set, RECORD_EQN), 1);
+    EXPECT_EQ(s.Texts(), once);
+    ASSERT_EQ(AlphabetizeRecords(nullptr, &s.set, RECORD_EQN), 1);
+    EXPECT_EQ(s.Texts(), twice);
+}
+
+// Sixty names drawn from 'a' + 7i mod 26, with every third one upper case, and a digit. The digit
+// i % 5 makes all sixty differ; i % 2 leaves 26 case-blind names, each held by two or three records.
+// RecordNameLess holds for equal names, so the neighbour check alone would pass ties in either order
+// and duplicated records; the comparison with SortedEntries settles both.
 TEST(AlphabetizeRecords, LongerListEndsInNameOrder) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 60; ++i) {
-        std::string name(1, static_cast<char>('a' + (i * 7) % 26));
-        if (i % 3 == 0) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        texts.push_back(name + std::to_string(i % 5) + " text" + std::to_string(i));
-    }
-    OwnedSet s(texts);
-    ASSERT_EQ(AlphabetizeRecords(nullptr, &s.set, RECORD_EQN), 1);
-    ASSERT_EQ(s.set.count, 60);
-    for (int32_t i = 1; i < s.set.count; ++i)
-        EXPECT_TRUE(RecordNameLess(&s.set.records[i - 1], &s.set.records[i])) << i;
+    struct Case {
+        int kind, digits;
+    };
+    const Case cases[] = {{RECORD_EQN, 5}, {RECORD_EQN, 2}, {RECORD_USER, 5}, {RECORD_USER, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", digits " + std::to_string(c.digits));
+        std::vector<Entry> entries;
+        std::vector<std::string> texts;
+        for (int i = 0; i < 60; ++i) {
+            std::string name(1, static_cast<char>('a' + (i * 7) % 26));
+            if (i % 3 == 0) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+            name += std::to_string(i % c.digits);
+            const std::string tail = "text" + std::to_string(i);
+            texts.push_back(c.kind == RECORD_USER ? Base64("1\t0\t1\t" + name + "\t" + tail) : name + " " + tail);
+            entries.push_back({name, texts.back()});
+        }
+        OwnedSet s(texts);
+        ASSERT_EQ(AlphabetizeRecords(nullptr, &s.set, c.kind), 1);
+        ASSERT_EQ(s.set.count, 60);
+        for (int32_t i = 1; i < s.set.count; ++i)
+            EXPECT_TRUE(RecordNameLess(&s.set.records[i - 1], &s.set.records[i])) << i;
+        std::vector<std::string> wantNames, wantTexts;
+        for (const Entry& e : SortedEntries(entries)) {
+            wantNames.push_back(e.name);
+            wantTexts.push_back(e.text);
+        }
+        EXPECT_EQ(s.Names(), wantNames);
+        EXPECT_EQ(s.Texts(), wantTexts);
+    }
 }
 
 // User records sort by the decoded fourth field, case-blind, so "alpha" comes before "Mid" and
 // "Zeta". The names are filled in as part of sorting.
 TEST(AlphabetizeRecords, SortsUserRecordsByDecodedName) {
-    OwnedSet s({Base64("1\t0\t1\tZeta\t9"), Base64("1\t0\t1\talpha\t9"), Base64("1\t0\t1\tMid\t9")});
-    ASSERT_EQ(AlphabetizeRecords(nullptr, &s.set, RECORD_USER), 1);
-    EXPECT_STREQ(s.set.records[0].name, "alpha");
-    EXPECT_STREQ(s.set.records[1].name, "Mid");
-    EXPECT_STREQ(s.set.records[2].name, "Zeta");
+    // in and out hold decoded texts.
+    struct Case {
+        std::vector<std::string> in, out, names;
+    };
+    const Case cases[] = {
+        {{"1\t0\t1\tZeta\t9", "1\t0\t1\talpha\t9", "1\t0\t1\tMid\t9"},
+         {"1\t0\t1\talpha\t9", "1\t0\t1\tMid\t9", "1\t0\t1\tZeta\t9"},
+         {"alpha", "Mid", "Zeta"}},
+        // Cut to 9 characters the first two names are equal, so those records change places.
+        {{"1\t0\t1\tAirSample01", "1\t0\t2\tAirSample02", "1\t0\t3\tAir"},
+         {"1\t0\t3\tAir", "1\t0\t2\tAirSample02", "1\t0\t1\tAirSample01"},
+         {"Air", "AirSample", "AirSample"}},
+    };
+    for (const auto& c : cases) {
+        OwnedSet s(Base64All(c.in));
+        ASSERT_EQ(AlphabetizeRecords(nullptr, &s.set, RECORD_USER), 1);
+        EXPECT_EQ(s.Names(), c.names);
+        EXPECT_EQ(s.Texts(), Base64All(c.out));
+    }
 }
 
 // Counts outside 1..kMaxRecords are refused and leave the set as it was. RecordWord and
